The viewer readback tests light only floors whose red, green and blue are equal. If the viewer file swapped two channels of a surface colour, or gave a refined patch the colour of its neighbour's material, no test would notice.

Extend the tests to coloured floors. The display-mapping test should cover surfaces with unequal channels, and should check that each refined floor mesh carries its material's colour in the file. A floor whose two refined patches have different materials should read back with each patch in its own colour. All current checks and display cases must stay.

The weakness is in the inputs rather than in the comparisons. RefinedRoom sets its first material to CColor(1.0f, 1.0f, 1.0f), and DisplayCase describes the floor's surface with a single float that is passed three times to CColor. Whatever these tests read back, the surface contributes the same value to red, green and blue.

That blinds the display-mapping test in one particular way. The expected window value comes from display.MapChannel with mesh->color[i] / 255.0f, so the surface colour is taken from the file that was just read. If the file held a wrong colour, the viewer and the expected value would both use that wrong colour and would still agree. Nothing in the loop compares mesh->color with the material that the test has set.

A concrete input shows it. With the pale surface of 0.8f, the material colour is 204 in every channel on a byte scale. If the writer or the reader exchanged red and blue, the mesh would still read 204, 204, 204 and the test would pass. With a surface of 0.8f, 0.4f, 0.2f the right bytes are 204, 102, 51. The same exchange gives 51, 102, 204, and the new colour check then fails on the first and the last channel by 153.

The mapping gains from such a surface as well. Take a light byte of 64 at a span of 4.0: it stands for 64 * 4.0 / 255, about 1.004 times the exposure. On the pale floor all three channels multiply that light by the same 0.8. On the coloured floor the factors are 0.8, 0.4 and 0.2, so the three channels reach the curve at different places. The existing limit of one step between viewer and window then has to hold at each of them.

So DisplayCase takes a colour by channel instead of one float. I use a std::array<float, 3> rather than a CColor, because the test needs to index the channels when it compares them with mesh->color, and an array does that without relying on how CColor names its members. A small ColorOf turns the array into the CColor that the material wants. The grey cases keep their values under the names kPaleGrey and kDarkGrey, so their inputs are the same as before.

The comparison itself goes into ExpectSurface, because two tests need it. It allows a difference of 1.0 on the byte scale. The coloured surfaces use multiples of 0.2, which fall on whole bytes, but the dark grey of 0.1f is 25.5 on that scale. Either rounding of it is legitimate, and a strict equality would pin down a rounding rule that this test has no reason to care about.

I add three coloured display cases, all without colour optimisation: one at the plain setting, one with the steep gamma of 3.0 and contrast of 0.75, and one with the colour balance of the existing balanced case. The last one matters because balance and surface then both differ by channel, so a mix-up between the two cannot cancel out as easily.

I leave the optimised cases grey on purpose. Their span follows from the surface colour, and the two known values are 2.0 for 0.8f and 8.0 for 0.1f. For a surface with unequal channels the rule may go by the brightest channel or by some mean. Writing a number for that into the table would be a guess rather than an expectation. The unoptimised cases all use 4.0, whatever their gamma, contrast or balance, so that is the span I take for the coloured ones.

The colour check sits inside the loop over refined meshes, after the loop has skipped those without a coarse mesh. The comment there says that the refined floors are the ones whose colours are light bytes. Other meshes may carry their surface colour differently, so I do not claim anything about them.

The second gap is which material a patch gets. A patch may name its own material, and a null one falls back to the mesh's. A floor with one material cannot tell a writer that respects this from one that always takes the mesh's material. The new test therefore colours the mesh's material kClay, gives the second patch a material of its own in kSlate, and expects each refined mesh to have the colour of its patch. The two colours differ in every channel once their order is considered: 0.8, 0.4, 0.2 against 0.2, 0.6, 0.4.

RefinedRoom already has a hook for this in furnish, but the order of the materials is in the way. At present the sky-light material is appended before furnish runs, so a material added there would come after it. The document probably takes its last material as the one the sky lights, which would make the patch's material the sky's. I move that append to just after the furnish call. A callback that uses doc.materials[0] still finds the same material, and without a callback the two materials end up in the same order as today.

To decide which refined mesh belongs to which patch, I could rely on the order in which the meshes are read. With two materials in play I prefer not to, since a writer would be free to group by material. The patches meet at x = 2000, so a mesh with any vertex beyond 2001 is the second patch and any other is the first. The extra millimetre leaves room for rounding of the positions in the file. The test then requires exactly one mesh of each, so a missing or a doubled patch fails instead of being passed over.

Before writing the file, the new test asserts that each patch has more leaf cells than base cells. The colours should not affect this, because RefinedRoom sets subdivByBrightness to 0 and cells then split by the contrast of the light rather than of the reflected brightness. The assertion is still worthwhile: if refinement ever stopped, the failure would name the refinement instead of a puzzling mesh count.

I do not compare raw light bytes in the two-material test. How the viewer's light bytes depend on a coloured material is a question about the engine's weights, and the display cases already cover the mapping from a byte to the shown colour. This test is about one fact only, that the surface colour in the file belongs to the right patch and has its channels in the right order. The only new dependency is the standard <algorithm> header, for std::any_of.

@@ -3,6 +3,7 @@
 // the lighting window and the viewer show the same rooms alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -41,13 +42,13 @@
 // A 4 m square floor of two patches lit by one lamp off its centre; the
 // second patch runs its shared side the other way round.
 struct RefinedRoom {
-  // `furnish` adds to the floor before the calculation.
+  // `furnish` adds to the floor before the calculation; the materials it
+  // appends follow the floor's and come before the sky-light material.
   explicit RefinedRoom(const std::function<void(CLightDoc&, CLgtPanel&)>& furnish = {}) : doc(1) {
     auto white = std::make_unique<CMaterial>();
     white->m_color = CColor(1.0f, 1.0f, 1.0f);
     doc.materials.Append(std::move(white));
     CMaterial* material = doc.materials[0];
-    doc.materials.Append(std::make_unique<CMaterial>());  // the sky-light material
     room = doc.rooms.Append(std::make_unique<CLgtRoom>(&doc, 0));
     floor = room->panels.Append(std::make_unique<CLgtPanel>(kTypeFlrPnl));
     floor->room = room;
@@ -58,6 +59,7 @@
     floor->mesh->AddPatch(CQuad3D({4000, 4000, 0}, {2000, 4000, 0}, {2000, 0, 0}, {4000, 0, 0}), nullptr);
     floor->material = material;
     if (furnish) furnish(doc, *floor);
+    doc.materials.Append(std::make_unique<CMaterial>());  // the sky-light material
     auto lamp = std::make_unique<CLamp>();
     lamp->m_lightType = CLamp::kLightPoint;
     lamp->m_distribution = CLamp::kDistributionUniform;
@@ -88,6 +90,22 @@
   CLgtPanel* floor = nullptr;
   CRC rc;
 };
+
+// A surface's colour, red, green and blue from 0 to 1. The coloured ones have
+// unlike channels, so that a channel or a material taken for another shows.
+using SurfaceColor = std::array<float, 3>;
+constexpr SurfaceColor kPaleGrey{0.8f, 0.8f, 0.8f};
+constexpr SurfaceColor kDarkGrey{0.1f, 0.1f, 0.1f};
+constexpr SurfaceColor kClay{0.8f, 0.4f, 0.2f};
+constexpr SurfaceColor kSlate{0.2f, 0.6f, 0.4f};
+
+CColor ColorOf(const SurfaceColor& surface) { return CColor(surface[0], surface[1], surface[2]); }
+
+// The mesh read back has the surface's colour in every channel, rounded to a byte either way.
+void ExpectSurface(const kvv::CMeshElm& mesh, const SurfaceColor& surface, const std::string& name) {
+  for (size_t i = 0; i < surface.size(); ++i)
+    EXPECT_NEAR(mesh.color[i], 255.0 * surface[i], 1.0) << name << ", surface channel " << i;
+}
 
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -302,7 +320,7 @@
   double contrast;
   CColor highlight, midtone, shadow;
   uint8_t colorOptimize;
-  float surface;  // the floor's material colour in the file
+  SurfaceColor surface;  // the floor's material colour in the file
   double span;
 };
 
@@ -312,12 +330,15 @@
 TEST(LightViewerReadbackTest, TheViewerMapsEachLightByteAsTheLightingWindowMapsTheLightItStandsFor) {
   const CColor none{0.0f, 0.0f, 0.0f};
   const DisplayCase cases[] = {
-      {"as calculated", 2.0, 0.5, none, none, none, 0, 0.8f, 4.0},
-      {"soft and flat", 1.5, 0.3, none, none, none, 0, 0.8f, 4.0},
-      {"steep and hard", 3.0, 0.75, none, none, none, 0, 0.8f, 4.0},
-      {"balanced", 2.2, 0.5, {0.2f, 0.0f, 0.05f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.15f}, 0, 0.8f, 4.0},
-      {"optimised, pale", 2.0, 0.6, none, none, none, 1, 0.8f, 2.0},
-      {"optimised, dark", 2.0, 0.5, none, none, none, 1, 0.1f, 8.0},
+      {"as calculated", 2.0, 0.5, none, none, none, 0, kPaleGrey, 4.0},
+      {"soft and flat", 1.5, 0.3, none, none, none, 0, kPaleGrey, 4.0},
+      {"steep and hard", 3.0, 0.75, none, none, none, 0, kPaleGrey, 4.0},
+      {"balanced", 2.2, 0.5, {0.2f, 0.0f, 0.05f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.15f}, 0, kPaleGrey, 4.0},
+      {"coloured", 2.0, 0.5, none, none, none, 0, kClay, 4.0},
+      {"coloured, steep and hard", 3.0, 0.75, none, none, none, 0, kSlate, 4.0},
+      {"coloured, balanced", 2.2, 0.5, {0.2f, 0.0f, 0.05f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.15f}, 0, kClay, 4.0},
+      {"optimised, pale", 2.0, 0.6, none, none, none, 1, kPaleGrey, 2.0},
+      {"optimised, dark", 2.0, 0.5, none, none, none, 1, kDarkGrey, 8.0},
   };
   TempFolder folder;
   TwoRooms rooms;
@@ -329,7 +350,7 @@
     display.highlight = c.highlight;
     display.midtone = c.midtone;
     display.shadow = c.shadow;
-    rooms.doc.materials[0]->m_color = CColor(c.surface, c.surface, c.surface);
+    rooms.doc.materials[0]->m_color = ColorOf(c.surface);
     rooms.doc.clc->InitAmbient(0);
     CKvvState settings;
     settings.colorOptimize = c.colorOptimize;
@@ -345,6 +366,8 @@
     for (const auto& mesh : scene.meshes) {
       if (mesh->coarse == nullptr) continue;  // the refined floors: their colours are light bytes
       ASSERT_EQ(mesh->shadedColors.size(), mesh->rawColors.size()) << c.name;
+      // The window's colours below are mapped with the file's surface colour: it must be the material's.
+      ExpectSurface(*mesh, c.surface, c.name);
       for (size_t k = 0; k < mesh->rawColors.size(); ++k) {
         for (int ch = 0; ch < 3; ++ch) {
           const auto i = static_cast<size_t>(ch);
@@ -366,6 +389,42 @@
     EXPECT_GT(checked, 0) << c.name;
     EXPECT_GT(lit, checked / 4) << c.name << ": most of the lit floor's light is in the bytes";
   }
+}
+
+// One floor, its first patch in the mesh's material and its second in one of
+// its own: each refined patch reads back in the colour of its own surface.
+TEST(LightViewerReadbackTest, RefinedPatchesOfOneFloorReadBackEachInTheColourOfItsOwnMaterial) {
+  TempFolder folder;
+  RefinedRoom room([](CLightDoc& doc, CLgtPanel& floor) {
+    doc.materials[0]->m_color = ColorOf(kClay);
+    auto own = std::make_unique<CMaterial>();
+    own->m_color = ColorOf(kSlate);
+    doc.materials.Append(std::move(own));
+    floor.mesh->patches[1].mtl = doc.materials[1];
+  });
+  const CLgtMsh& floorMesh = *room.floor->mesh;
+  const CLgtQuad& quad = room.doc.clc->RecordsOf(&floorMesh)->quad;
+  for (size_t p = 0; p < floorMesh.patches.size(); ++p)
+    ASSERT_GT(quad.Leaves(static_cast<int32_t>(p)).size(), quad.baseCells[p].size()) << "patch " << p << " refined";
+
+  const std::string path = (folder.Path() / "materials.kvv").string();
+  const CKvvState settings;
+  ASSERT_EQ(WriteLightViewer(room.doc, path, &room.rc, nullptr, settings, ViewerLight(room.doc, settings)), 1);
+  kvv::CKvvScene scene;
+  ASSERT_EQ(kvv::ReadKvvScene(Bytes(path), scene).result, kvv::KvvLoadResult::kLoaded);
+
+  int first = 0;
+  int second = 0;
+  for (const auto& m : scene.meshes) {
+    if (m->coarse == nullptr) continue;
+    // The patches meet at x = 2000; only the second reaches beyond it.
+    const bool beyond = std::any_of(m->positions.begin(), m->positions.end(),
+                                    [](const CVector3F& at) { return at.x > 2001.0f; });
+    ExpectSurface(*m, beyond ? kSlate : kClay, beyond ? "second patch" : "first patch");
+    ++(beyond ? second : first);
+  }
+  EXPECT_EQ(first, 1) << "the patch in the mesh's material is one fine mesh";
+  EXPECT_EQ(second, 1) << "the patch in its own material is one fine mesh";
 }
 
 // A part kept whole whose corners repeat: the merged vertices read back
